When a device stops answering or answers again, the console says only that the change happened. Whoever reads the log cannot tell a device that fell silent milliseconds ago from one that has been quiet for minutes or has not answered at all. Nor can they tell a short dropout from a long one once it is over. Each time a device is reported as not answering, the console should also say how long ago it last answered, or that it has not answered yet. When it answers again, the console should also say how many requests went unanswered. The existing lines should keep their wording.

The console hears about a device at two moments. The third unanswered request in a row produces the line that ends in `kNotAnswering`, and the first answer after that produces the one that ends in `kAnswersAgain`. Both texts are fixed strings after the device name. They carry the fact of the change, but nothing about its extent.

That is thin for somebody diagnosing a bus or a power supply. Three silences in a row can mean a few tens of milliseconds for a device that is polled quickly, or hours for one that is only asked now and then. On recovery, three lost requests and three thousand lost requests read exactly the same. The analog board reaches this code through `heard` and `unheard`, while the telemetry goes through `answered` and `unanswered`, so all four functions need the same treatment.

The facts I need already exist under the lock; they are just discarded before anything is printed. `unheardLocked` stores 0 into `block_.connected` on the third silence, and until that store the word holds the time that `heardLocked` wrote at the last answer. `heardLocked` sets `unansweredInRow_` to 0, and until then it holds the number of requests that got no answer since the previous one. So `unanswered` and `unheard` have to copy `connected` before calling `unheardLocked`, and `answered` and `heard` have to copy the count before calling `heardLocked`. I put a comment in both helpers, because the order matters and is easy to break later.

I would also like to print the length of the outage in seconds on recovery, but the time of the last answer is gone by then, because `connected` has to be 0 while the device counts as disconnected. Keeping the time would need another member in the class, which means changing the header. The times stored in the slots are no substitute: `heard` touches no slot, so for requests that fill no reading they would say nothing. The count is exact and already there, so recovery reports the count.

The next question is whether to extend the existing lines or to write a second one. `report` takes two booleans, so it has no room for a time or a count, and widening it again means a header change. A thread-local variable that the locked helpers fill and `report` consumes would work, but it hides a data flow that ought to be plain. I prefer a second line, written right after `report` by small functions in the unnamed namespace. The two existing lines then stay as they are for anyone who searches a log for them, and the new line repeats the device name, so it still makes sense if another thread's line lands in between.

Take a writer named "board on device 5" that last answered at some moment and then misses three requests, the third one 60 ms later. Today the console shows "board on device 5 is not answering; its readings are missing until it does" and nothing more. With the change, the next line is "board on device 5 last answered 60 ms ago", give or take the time that the first console write takes. If 54 further requests are lost and then one is answered, today's output is "board on device 5 answers again". Afterwards it is followed by "board on device 5 left 57 requests unanswered".

A device that is silent from the start is the second case worth walking through. Its `connected` word is 0 when the third silence arrives, assuming the block is fresh or has been cleared, so there is no time to subtract. Treating that 0 as a timestamp would print the whole reading of the steady clock as a silence. The function therefore checks for 0 first and writes "board on device 5 has not answered yet". The value 0 already means not connected in this word, so I am not giving it a new meaning.

The unit needs a little thought as well. With fast polling the silence is well under a second, so whole seconds would nearly always print 0. With occasional queries it can be very long, and a seven-digit number of milliseconds is hard to read. I print milliseconds below ten seconds and whole seconds from there on: 9,999 ms appears as "9999 ms", and 12,345 ms as "12 s". Rounding down is good enough for a diagnostic line.

The count never needs a singular form. `heardLocked` returns true only if the not-answering line went out before, and that takes `kUnansweredForDisconnected`, which is 3, silences in a row. Every recovery line therefore speaks of at least three requests. A reply with a stale generation still counts as heard, so it can trigger the recovery line just as it does today.

The locking stays as strict as it is now. Copying an `int` and loading an atomic word are the only additions inside the critical sections, and the string building and console writes happen after the lock is released. A relaxed load is enough there, because `heardLocked` and `unheardLocked` run under the same mutex. The functions are `noexcept`, and building a string can throw, so both new reporting functions catch everything and lose the line.

Nothing changes for calls that cross no boundary. A first or second silence, a fourth silence, and an ordinary answer leave the boolean false, so neither line is written. After `stop`, the early return on `writable_` comes before the copies, so no extra line appears there either. The file's opening comment says that lines go out once per change, so it has to describe the pair now.

A test should capture standard output and drive a writer directly. Three calls of `unheard` on a new writer should give the existing line followed by the one about not having answered yet, and a fourth should add nothing. Calling `heard` next should give the recovery line and a count of 4. Three more silences should then produce a line with "last answered", where the test checks the wording and not the exact number. The same sequence through `answered` and `unanswered` would pin down the slot path.

@@ -4,7 +4,9 @@
  * the count of unanswered requests; three unanswered in a row set connected to 0. Per-slot
  * generations let reset invalidate a reply to a request sent before it: the caller reads
  * generation() before sending and passes it back with the answer or the silence. Console lines go
- * out after the lock is released, once per change between answering and not answering.
+ * out after the lock is released, two per change between answering and not answering: the change
+ * itself, then its extent, which is how long ago the last answer came when a device stops
+ * answering, and how many requests went unanswered when it answers again.
  */
 #include "devices/ReadingWriter.h"
 
@@ -21,6 +23,42 @@
 constexpr std::string_view kNotAnswering =
     " is not answering; its readings are missing until it does";
 constexpr std::string_view kAnswersAgain = " answers again";
+constexpr std::string_view kNotAnsweredYet = " has not answered yet";
+// A silence is given in milliseconds below this, and in whole seconds from there on.
+constexpr std::chrono::milliseconds kInSecondsFrom = std::chrono::seconds(10);
+
+// For example, 60 ms gives "60 ms" and 12345 ms gives "12 s".
+std::string silenceText(std::chrono::nanoseconds silence) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(silence);
+  if (millis < kInSecondsFrom) return std::to_string(millis.count()) + " ms";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence);
+  return std::to_string(seconds.count()) + " s";
+}
+
+// Follows the not-answering line. `lastHeard` is the connected word as it was before the silence
+// cleared it: the time of the last answer, or 0 when there was none.
+void reportLastAnswer(const std::string& name, uint64_t lastHeard) noexcept {
+  try {
+    if (lastHeard == 0) {
+      console::report(name + std::string(kNotAnsweredYet));
+      return;
+    }
+    const std::chrono::nanoseconds silence(readingTimeNow() - static_cast<int64_t>(lastHeard));
+    console::report(name + " last answered " + silenceText(silence) + " ago");
+  } catch (...) {
+    // Out of memory for the line: it is lost.
+  }
+}
+
+// Follows the answers-again line. `count` is at least kUnansweredForDisconnected, so the plural
+// always fits.
+void reportLeftUnanswered(const std::string& name, int count) noexcept {
+  try {
+    console::report(name + " left " + std::to_string(count) + " requests unanswered");
+  } catch (...) {
+    // Out of memory for the line: it is lost.
+  }
+}
 
 }  // namespace
 
@@ -64,6 +102,7 @@
 }
 
 bool ReadingWriter::heardLocked() noexcept {
+  // The count is lost here, so callers copy it first for the console.
   unansweredInRow_ = 0;
   block_.connected.store(static_cast<uint64_t>(readingTimeNow()), std::memory_order_release);
   // This returns true only for the first answer after a not-answering line was reported.
@@ -74,11 +113,13 @@
   // For example, the third silence in a row clears connected and reports once; a fourth silence
   // finds reportedNotAnswering_ already set and reports nothing.
   if (++unansweredInRow_ < kUnansweredForDisconnected) return false;
+  // The time of the last answer is lost here, so callers copy it first for the console.
   block_.connected.store(0, std::memory_order_release);
   return !std::exchange(reportedNotAnswering_, true);
 }
 
 void ReadingWriter::answered(std::size_t slot, uint64_t generation, double value) noexcept {
+  int leftUnanswered = 0;
   bool answersAgain = false;
   {
     std::lock_guard lock(lock_);
@@ -88,12 +129,15 @@
       block_.slots[slot].write(
           {.value = value, .timeNanos = readingTimeNow(), .state = ReadingState::Fresh});
     }
+    leftUnanswered = unansweredInRow_;
     answersAgain = heardLocked();
   }
   report(answersAgain, false);
+  if (answersAgain) reportLeftUnanswered(name_, leftUnanswered);
 }
 
 void ReadingWriter::unanswered(std::size_t slot, uint64_t generation) noexcept {
+  uint64_t lastHeard = 0;
   bool notAnswering = false;
   {
     std::lock_guard lock(lock_);
@@ -104,29 +148,37 @@
       last.state = ReadingState::Missing;
       block_.slots[slot].write(last);
     }
+    lastHeard = block_.connected.load(std::memory_order_relaxed);
     notAnswering = unheardLocked();
   }
   report(false, notAnswering);
+  if (notAnswering) reportLastAnswer(name_, lastHeard);
 }
 
 void ReadingWriter::heard() noexcept {
+  int leftUnanswered = 0;
   bool answersAgain = false;
   {
     std::lock_guard lock(lock_);
     if (!writable_) return;
+    leftUnanswered = unansweredInRow_;
     answersAgain = heardLocked();
   }
   report(answersAgain, false);
+  if (answersAgain) reportLeftUnanswered(name_, leftUnanswered);
 }
 
 void ReadingWriter::unheard() noexcept {
+  uint64_t lastHeard = 0;
   bool notAnswering = false;
   {
     std::lock_guard lock(lock_);
     if (!writable_) return;
+    lastHeard = block_.connected.load(std::memory_order_relaxed);
     notAnswering = unheardLocked();
   }
   report(false, notAnswering);
+  if (notAnswering) reportLastAnswer(name_, lastHeard);
 }
 
 void ReadingWriter::reset(std::size_t slot, double value) noexcept {
